The collision pass benchmarks report figures that depend on how many iterations the library picks. The objects move out for 30 frames and back for 30, so a run that stops partway averages an uneven mix of crowded and scattered frames. The "pairs" counter shows only the frame the run happened to end on.

Times should cover the same mix of frames whatever the run length, still per frame, and start from a level that is already running. "pairs" should be the mean over that movement, with its lowest and highest value beside it, so that two builds can be compared.

The workload in these benchmarks is periodic, but the measuring loops take no account of that. Move picks its sign from (frame / 30) % 2, so every object adds its velocity for 30 frames and subtracts it for the next 30. After 60 frames the objects are back where they started, apart from float rounding. The loops, however, count frame upwards for as many iterations as the library asks for, and that number is rarely a multiple of 60.

The frames of this movement are not equally expensive. The objects start in a square of about 400 units, chosen so that they meet often, and their drift is drawn from -6 to 6 per axis. A body with a drift of 6 on one axis is 180 units from its start after 30 frames, which is a large distance compared with the square. The frames near the turning point therefore have the objects further apart and probably give the pass fewer candidate pairs than the frames near the start.

An example shows the effect on the timing. With 40 iterations the objects take 30 steps out and 10 back, and their mean distance from the start is 17.75 steps. With 60 iterations that mean is exactly 15 steps. These are two different workloads, and yet both are reported as the time of one CollisionPass iteration. If one build is faster and the library gives it more iterations, part of the difference between the two results comes from the mix of frames.

For the time, this bias shrinks as the run gets longer, because the incomplete part of the movement weighs less. For the "pairs" counter it does not shrink at all. CollisionPass and PassOnly read PairCount() once, after the loop, so the counter describes the last frame only. After 40 iterations that frame is 20 steps out, after 60 it is the starting position, and after 90 it is the turning point at 30 steps. The counter can change between two runs of the same build, and then it looks as if the broad phase had changed.

There is a smaller problem of the same kind at the beginning. The first timed pass follows directly on the construction of the level, so the broad phase probably has to sort its records and find all its pairs from nothing. Later passes start from the state of the frame before. That first pass weighs more in a short run than in a long one, which is one more way for the iteration count to affect the result.

The fix is to make the whole movement the unit of measurement. I name its two lengths in Level: FramesOut is 30 and CycleFrames is twice that. Move then receives a frame number within one cycle and goes outwards while that number is below FramesOut. For frames 0 to 29 the sign is 1 and for 30 to 59 it is -1, exactly as the present expression gives, so the path of the objects does not change.

The timed loops run in whole cycles through state.KeepRunningBatch(Level::CycleFrames). The library counts each such batch as 60 iterations and rounds the total up when the requested number is not a multiple. A request for 40 iterations runs 60 frames, and a request for 100 runs 120. The mean distance is 15 steps in both cases, and the reported time is still the time of one frame.

I considered two simpler ways. Treating a whole cycle as one iteration would also give an even mix, but every reported time would become sixty times larger and could no longer be set beside earlier results or read as a frame cost. A fixed Iterations(600) on the registrations would keep the unit, but it would take away the library's choice of run length, which is useful on both slow and fast machines. KeepRunningBatch keeps the unit and that choice.

For the start of the run, the Level constructor ends with a call to Settle, which runs one cycle with the pass after every move. It happens before any timing begins. Timing then starts with the objects at their starting places and with a broad phase that has already been through the preceding frame. All three benchmarks build a Level, so all three start from the same state, MovesOnly included.

Settle is also the right place to count the pairs. Reading PairCount() after every pass inside the timed loop would add work to what is being measured, and since that function is not const I would rather not assume that it is only a cheap read. The settling cycle goes through the same 60 steps as each timed one, so its pair counts should hold for the later cycles too, apart from rounding. It keeps the mean, the lowest and the highest count, and the timed loops contain no counting at all.

The counter "pairs" keeps its name, but it now means the average over a cycle instead of the count at the last frame. This is a visible change, and older values of this counter should not be compared with new ones. The counters pairs_min and pairs_max are new and sit beside it. The mean alone would hide how much the load varies during the movement, and that variation is the reason why the length of the run mattered in the first place.

PassOnly keeps PauseTiming and ResumeTiming around Move inside the batch. Every frame still ends with the timer running, so the library finds the state it expects when it asks for the next batch or finishes. The two small helpers, RunCycles and ReportPairs, exist so that the batching and the counter names are written once instead of two or three times. The pass itself moves into Level::Pass, with the same step of 0.016f as before, because Settle and the timed loops must run the same pass.

The price is a somewhat longer run. Each construction of a Level now includes 60 extra frames, and even the library's first trial with a single iteration runs a full cycle of 60. Since the constructor already builds the kernel, a terrain and 1,000 objects, I expect the extra to be acceptable. It lies outside the timed region in any case, apart from the minimum batch.

To check this, I would run CollisionPass with different minimum times and confirm that the iteration count is always a multiple of 60. The three pair counters should be identical from run to run, because the objects are placed by a generator with a fixed seed and the counting no longer depends on where a run stops. I would also check that pairs lies between pairs_min and pairs_max, and that MovesOnly still reports a time per frame, so that it can be compared directly with CollisionPass.

@@ -3,8 +3,14 @@
 // runs the broad phase's pairs through every handler, the terrain ray and the delivery of contacts. The objects
 // move between passes as the scene tick would move them; that tick is part of what is measured, as the level
 // frame runs it right before the pass.
+//
+// The movement repeats in cycles of 60 frames, and its frames do not cost the same: the objects start crowded and
+// are furthest apart in the middle. So the timing always covers whole cycles, however many iterations the library
+// asks for; an iteration is still one frame. The counters tell the candidate pairs after a pass over one cycle:
+// "pairs" is the mean, "pairs_min" and "pairs_max" the lowest and the highest count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -94,7 +100,8 @@
 
         std::mt19937 random(5);
         const float side = 64 * 16 * 64;
-        // The objects crowd into a square of about 400 units, as a battle does, so that they meet often.
+        // The objects crowd into a square of about 400 units, as a battle does, so that they meet often. That is
+        // where a cycle begins and ends; in its middle a body has drifted up to 180 units away on each axis.
         std::uniform_real_distribution<float> place(side * 0.497f, side * 0.503f), height(350, 900), drift(-6, 6);
         for (int i = 0; i < 1000; ++i) {
             auto* o = static_cast<BenchObject*>(objects.CreateByClassName("cbenchobj", "/gfx/o" + std::to_string(i)));
@@ -111,12 +118,38 @@
             o->TickSubtree(0, false);
             bodies.push_back(o);
         }
+        Settle();
     }
     ~Level() { kernel.reset(); }
 
-    // The scene tick's part: every object moves and its bounds and record follow.
+    // The objects step out for FramesOut frames and back for as many. The two together are a cycle: it ends with
+    // every object where it began (but for float rounding), so whole cycles are alike and parts of one are not.
+    static constexpr int FramesOut = 30;
+    static constexpr int CycleFrames = 2 * FramesOut;
+
+    // One cycle before any timing, so that the timed frames find a level that has been running rather than one
+    // just built. The pairs are counted here, where counting costs the timing nothing: the timed cycles go through
+    // the same frames.
+    void Settle() {
+        double total = 0;
+        for (int frame = 0; frame < CycleFrames; ++frame) {
+            Move(frame);
+            Pass();
+            const double count = static_cast<double>(manager->PairCount());
+            total += count;
+            fewestPairs = frame == 0 ? count : std::min(fewestPairs, count);
+            mostPairs = std::max(mostPairs, count);
+        }
+        meanPairs = total / CycleFrames;
+    }
+
+    // The collision pass of one frame.
+    void Pass() { manager->Update(0.016f); }
+
+    // The scene tick's part: every object moves and its bounds and record follow. The frame is the one within the
+    // cycle, from 0 to CycleFrames - 1.
     void Move(int frame) {
-        const float sign = (frame / 30) % 2 ? -1.0f : 1.0f;
+        const float sign = frame < FramesOut ? 1.0f : -1.0f;
         for (BenchObject* o : bodies) {
             o->prevPosition = o->position;
             o->SetPosition(math::Vec3{o->position.x + sign * o->velocity.x, o->position.y + sign * o->velocity.y,
@@ -132,37 +165,52 @@
     sim::CCollMgr* manager = nullptr;
     Cube cube;
     std::vector<BenchObject*> bodies;
-};
+    // The candidate pairs after a pass, over the cycle that Settle ran.
+    double meanPairs = 0;
+    double fewestPairs = 0;
+    double mostPairs = 0;
+};
+
+// Calls runFrame(frame) for the frames of whole cycles until the library has enough. Each frame counts as one
+// iteration, so the times are per frame; the number of iterations is rounded up to whole cycles.
+template <class RunFrame> void RunCycles(benchmark::State& state, RunFrame runFrame) {
+    while (state.KeepRunningBatch(Level::CycleFrames)) {
+        for (int frame = 0; frame < Level::CycleFrames; ++frame)
+            runFrame(frame);
+    }
+}
+
+void ReportPairs(benchmark::State& state, const Level& level) {
+    state.counters["pairs"] = level.meanPairs;
+    state.counters["pairs_min"] = level.fewestPairs;
+    state.counters["pairs_max"] = level.mostPairs;
+}
 
 void CollisionPass(benchmark::State& state) {
     Level level;
-    int frame = 0;
-    for (auto _ : state) {
-        level.Move(frame++);
-        level.manager->Update(0.016f);
-    }
-    state.counters["pairs"] = static_cast<double>(level.manager->PairCount());
+    RunCycles(state, [&](int frame) {
+        level.Move(frame);
+        level.Pass();
+    });
+    ReportPairs(state, level);
 }
 
 // The pass alone: the moves between passes are left out of the timing.
 void PassOnly(benchmark::State& state) {
     Level level;
-    int frame = 0;
-    for (auto _ : state) {
+    RunCycles(state, [&](int frame) {
         state.PauseTiming();
-        level.Move(frame++);
+        level.Move(frame);
         state.ResumeTiming();
-        level.manager->Update(0.016f);
-    }
-    state.counters["pairs"] = static_cast<double>(level.manager->PairCount());
+        level.Pass();
+    });
+    ReportPairs(state, level);
 }
 
 // The same frames without the pass: what the tick alone costs.
 void MovesOnly(benchmark::State& state) {
     Level level;
-    int frame = 0;
-    for (auto _ : state)
-        level.Move(frame++);
+    RunCycles(state, [&](int frame) { level.Move(frame); });
 }
 
 BENCHMARK(CollisionPass)->Unit(benchmark::kMillisecond);
